The print journal keeps runs and their entries for good, so a shop that prints daily gets an ever larger file and has no way to limit it.

Let the seller set KEEP_DAYS in the [JOURNAL] section of PRINTER.INI. The sweep for abandoned claims should then also delete runs that ended more than that many days ago, together with their entries. A run that is still going must stay. A missing, zero, negative or non-numeric value keeps everything, as today. An order whose entries are all deleted counts as not yet printed; that is the seller's choice.

Today SweepAbandoned opens a write transaction, calls SweepIn with a ProcessAlive callback, commits and returns the number of claims that became unknown. It deletes nothing, and SweepIn itself ends by updating rows, for example by filling in the finished time of a dead run. A sweep is therefore the natural moment for housekeeping, but at present it only corrects states. Old runs and their entries stay in the file however long ago they ended.

I want the limit to be optional, because deleting entries has a real consequence: an order with no entries left reads as never printed. KeepDays reads KEEP_DAYS from [JOURNAL] and accepts a positive whole number; anything else gives 0, and SweepAbandoned then skips the deletion. A mistyped value such as "90 days" fails toInt and keeps the whole journal, which is the safe direction for a setting that destroys records.

The deletion belongs in SweepAbandoned rather than in the constructor or at the end of a run. The write lock is already held there, so the sweep and the deletion become visible to other processes together. The program's print path calls SweepAbandoned just before it looks up the history of the orders, so an expired entry is gone before that lookup. If a delete fails, the transaction is not committed and the sweep's updates are rolled back with it. The return value stays the number of swept claims, so a caller that reports abandoned orders gets the same figure as before.

I delete whole runs instead of single entries by their own time. Entries of one run can fall on both sides of the cutoff, and deleting part of them would leave a run whose counts no longer describe what it printed. PruneIn takes the finished time as the end of a run. Where finished is NULL, it uses the newest entry's time, and for a run without entries the started time.

A missing finished time needs care, because it can mean a run still printing or one that was killed. SweepIn fills in finished for dead runs that still had claimed entries, but a run killed after its last page was recorded probably keeps NULL. PruneIn therefore asks the same alive callback about unfinished runs and deletes them only when the process is gone. The callback is now a named lambda, so both steps use the same rule. It probably answers true for a run of another computer, in which case such an unfinished run stays, which is right when its process cannot be checked.

The order of the two steps matters as well. SweepIn runs first, so a killed run with open claims gets the current time as finished before PruneIn reads the table. Its entries, now unknown, stay for the full period after their discovery, and the seller has time to see them. Within PruneIn the entries go before their run, so no entry is left pointing at a missing run at any step.

As an example, take a sweep at 2026-12-11T09:30:00.000Z with KEEP_DAYS=90. The cutoff text is 2026-09-12T09:30:00.000Z, in the same UTC form with milliseconds that Now writes, so comparing text compares times. A run finished at 2026-09-01T08:00:00.000Z sorts before the cutoff, and it goes along with its entries; one finished at 2026-09-20T08:00:00.000Z stays. Under the present lines both stay, whatever PRINTER.INI says. With KEEP_DAYS=0 both still stay under the new lines, since PruneIn is never called.

A test should write runs with old and recent finished times into a journal, sweep with KEEP_DAYS set, and check that the old run and its entries are both gone while the recent ones remain. It should repeat this with the setting absent and with "90 days", expecting no loss. Two more cases are worth pinning down: an old unfinished run of the test's own live process must stay, and an old unfinished run with a dead pid on this host must go.

@@ -5,7 +5,8 @@
  * Statement wraps prepared queries and turns every failure into an EJournalError through
  * Database::Fail. Claims and sweeps run inside BEGIN IMMEDIATE, so two processes never claim at
  * the same moment. Orders are keyed by the order-number column or, without it, by a hash of the
- * whole row, and a table of old digests lets the old record be consulted.
+ * whole row, and a table of old digests lets the old record be consulted. With [JOURNAL] KEEP_DAYS
+ * in PRINTER.INI, SweepAbandoned also deletes the runs that ended longer ago than that.
  */
 #include "app/journal/PrintJournal.h"
 
@@ -71,6 +72,18 @@
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
 }
 
+// How many days a run stays in the journal after its end: [JOURNAL] KEEP_DAYS of PRINTER.INI; 0
+// keeps every run.
+int KeepDays()
+{
+    const QString text =
+        IniFile(PrinterIniPath()).ReadString(QStringLiteral("JOURNAL"), QStringLiteral("KEEP_DAYS"), QString()).trimmed();
+    bool ok = false;
+    const int days = text.toInt(&ok);
+    // A mistyped or negative value deletes nothing.
+    return ok && days > 0 ? days : 0;
+}
+
 QDateTime ReadTime(const QVariant &value)
 {
     // A text that does not parse gives an invalid time, returned as it is.
@@ -464,12 +477,39 @@
     return swept;
 }
 
+// Deletes the runs that ended more than keepDays days ago, with their entries; within the caller's
+// transaction.
+void PruneIn(Database &db, int keepDays, const std::function<bool(const QString &, qint64, const QString &)> &alive)
+{
+    // The same UTC text form as Now, so the comparison in SQL is one of times.
+    const QString before = QDateTime::currentDateTimeUtc().addDays(-keepDays).toString(Qt::ISODateWithMs);
+    // A run without a finished time ended no earlier than its newest entry.
+    Statement find(db, QStringLiteral("SELECT r.run_id, r.finished, r.host, r.pid, r.proc_start FROM runs r "
+                                      "WHERE COALESCE(r.finished, (SELECT MAX(p.time) FROM prints p "
+                                      "WHERE p.run_id = r.run_id), r.started) < ?"));
+    QSqlQuery &q = find.Bind(before).Run();
+    QStringList old;
+    // An unfinished run is deleted only when its process has gone.
+    while (q.next())
+        if (!q.value(1).isNull() || !alive(q.value(2).toString(), q.value(3).toLongLong(), q.value(4).toString()))
+            old << q.value(0).toString();
+    for (const QString &run : std::as_const(old)) {
+        // The entries go first, as they refer to their run.
+        Statement(db, QStringLiteral("DELETE FROM prints WHERE run_id = ?")).Bind(run).Run();
+        Statement(db, QStringLiteral("DELETE FROM runs WHERE run_id = ?")).Bind(run).Run();
+    }
+}
+
 } // namespace
 
 int Database::SweepAbandoned()
 {
     WriteTransaction tx(*this);
-    const int swept = SweepIn(*this, [this](const QString &h, qint64 p, const QString &s) { return ProcessAlive(h, p, s); });
+    const auto alive = [this](const QString &h, qint64 p, const QString &s) { return ProcessAlive(h, p, s); };
+    const int swept = SweepIn(*this, alive);
+    // After the sweep, so claims just found abandoned stay for the whole period as unknown.
+    if (const int keepDays = KeepDays())
+        PruneIn(*this, keepDays, alive);
     tx.Commit();
     return swept;
 }
